When a wave is cleared, Forward always moves to the very next wave, even if none of that wave's slots holds a monster. The fight then enters Fighting with nothing to hit, and an empty last wave even opens the boss banner. Forward should instead bring up the next wave that has a monster, after a single walk. If only empty waves are left, the fight should end without a walk or a banner. The boss banner should announce the last wave that has a monster, even when empty waves follow it. Levels whose waves all have monsters must play as they do now.

Forward currently treats the wave index as a plain counter. On entry it registers for `EventID::OnBattleProgressed` and calls `ToNextBattle()`. When the event arrives, it raises the index by exactly one, asks `IsLastProgress()` whether to open the boss banner, and hands over to Ready. Nothing on this path looks at what the new wave contains.

That matters because a wave is a list of slots, and a slot can be null. `GetCurProgressMonsters()` returns those slots for the current index, or nullptr when the index has no entry. If every slot is null, Ready has no monster to place and still passes straight on to Fighting. What the turn loop does with an empty field still has to be checked, but at best the player probably spends a turn on nothing, and at worst the fight waits for a death that cannot happen.

Take a level with three waves where the middle one has only null slots, and suppose the player has just cleared index 0. Today the handler sets the index to 1, `IsLastProgress()` is false, and Ready gets a wave with no monster in it. With the new behaviour the index passes over 1 and rests on 2 within the same handler call. `IsLastProgress()` is then true, the boss banner opens, and Ready places the third wave. There is one walk instead of two, and no empty round in between.

Now take three waves where the last one is empty. After index 1 is cleared, the present code walks on, sets the index to 2, opens the boss banner for nobody, and returns to Ready. What I want is for Forward to notice on entry that nothing is left, put the index on 2, and go to End, which already stands for the fight being over. In the same level the banner also belongs one step earlier. When index 1 comes up, it is the last wave that will really be fought, so it should be announced as the boss wave although `IsLastProgress()` is still false there.

I put this into three small functions local to the file. `IsEmptyWave` answers for the wave at the current index. `StepToNextWave` raises the index once and keeps raising it while the wave is empty and is not the last. `HasWaveAhead` uses that step to look forward and then restores the index. The restore is needed because the manager only answers questions about its current wave. `SetProgress` is a plain setter without an event, and the battle runs on the main thread only, so moving the index briefly has no side effect that a listener could notice.

An index without an entry needs care. I deliberately do not count it as an empty wave. The loop therefore stops at the first index that has no list, so it stays finite even if `IsLastProgress()` never becomes true for an unusual table. It also means that a fight with no registered waves still goes from index 0 to 1 exactly as it does today. The skip stops at the last wave too, even when that wave is empty, so skipping never pushes the index past the level's waves.

I considered doing the check only in the handler, which would be shorter. However, the heroes would then walk towards an empty place before the fight could end, so the check for a remaining wave belongs in `Enter`, ahead of the walk. It also comes before the listener is registered, so this early exit leaves no registration behind. Changing state from inside `Enter` is nothing new here, since Ready already does the same when it passes on to Fighting, and returning right after `SetState` means Forward does nothing more once it has been left.

The other obvious option is to call `ToNextBattle()` again for each empty wave and stay in Forward. I decide against it because that would start a new walk from inside the notification that the previous one has finished, and I do not want to rely on the walking code being ready for that. The price is that the index can rise by more than one for a single walk. Whether the scenery derives its position from the index still has to be checked.

The existing order in `Enter` stays for the ordinary case: the listener is registered first, and `ToNextBattle()` is called afterwards, so an event sent from within that call is still heard. The opening wave does not pass through Forward, so its placement is unaffected. The description at the top of the file has to mention the new way from Forward to End. The only new dependency is `<algorithm>`, for `std::none_of`.

Tests should pin down the two levels above: an empty middle wave gives index 2 after one `OnBattleProgressed`, and an empty last wave gives End with the index on 2, no walk and no banner. A third should check that the banner opens for index 1 when index 2 is empty. Two more should guard present behaviour: a level with monsters in every wave still rises by one per event and opens the banner only at the last index, and an index without an entry is not skipped.

@@ -1,8 +1,9 @@
 /*
  * The plain states of the fight and the path between them: Loading waits for its battle's event,
  * Ready places the cast and passes straight on to Fighting, Forward waits for the wave step and
- * returns to Ready, and End announces the result. The waiting states register their listener on
- * entry and change state from inside the handler.
+ * returns to Ready with the next wave that has a monster, and End announces the result. The
+ * waiting states register their listener on entry and change state from inside the handler; only
+ * when no wave with a monster is left does Forward go to End on entry, without waiting.
  */
 #include "game/battle/BattleState.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/EventID.h"
 #include "game/core/GameExtensions.h"
 #include "game/core/UIID.h"
+
+#include <algorithm>
 
 namespace Fenmark::Game {
 
@@ -57,12 +60,50 @@
 
 // --- Forward
 
+namespace {
+
+// True when the wave at the current index is listed and none of its slots holds a monster. An
+// index without an entry does not count as an empty wave, so it is never skipped.
+bool IsEmptyWave(const BattleMgr& battle) {
+    const auto* slots = battle.GetCurProgressMonsters();
+    if (!slots) return false;
+    return std::none_of(slots->begin(), slots->end(), [](const auto& monster) { return monster != nullptr; });
+}
+
+// Raises the wave index by one, then on past empty waves. Stops at the last wave even when that
+// one is empty, so skipping never takes the index beyond the level's waves.
+void StepToNextWave(BattleMgr& battle) {
+    do {
+        battle.SetProgress(battle.progress() + 1);
+    } while (IsEmptyWave(battle) && !battle.IsLastProgress());
+}
+
+// False when only empty waves follow the current one. The manager answers only for the wave at its
+// index, so the index is moved for the look and put back afterwards.
+bool HasWaveAhead(BattleMgr& battle) {
+    const int current = battle.progress();
+    StepToNextWave(battle);
+    const bool isAhead = !IsEmptyWave(battle);
+    battle.SetProgress(current);
+    return isAhead;
+}
+
+}  // namespace
+
 void BattleState_Forward::Enter(EntityBase* mgr) {
     BattleState::Enter(mgr);
+    BattleMgr* battle = BattleMgr::Find();
+    // With only empty waves left there is nothing to walk to and the fight is over. The index still
+    // comes to rest on the last wave.
+    if (battle && !HasWaveAhead(*battle)) {
+        StepToNextWave(*battle);
+        owner()->SetState(BattleStateEnum::End);
+        return;
+    }
     RegisterEvent(EventID::OnBattleProgressed, Halvern::OnEvent(this, &BattleState_Forward::OnBattleProgressed));
     // Called after the listener is in place, so an event sent from within this call would still be
     // heard.
-    if (BattleMgr* battle = BattleMgr::Find()) battle->ToNextBattle();
+    if (battle) battle->ToNextBattle();
 }
 
 void BattleState_Forward::OnBattleProgressed(int key, const Halvern::EventParam& args) {
@@ -70,10 +111,11 @@
     (void)args;
     BattleMgr* battle = BattleMgr::Find();
     if (!battle) return;
-    battle->SetProgress(battle->progress() + 1);
+    StepToNextWave(*battle);
     // Tested after the index has risen, so the question is about the wave Ready is going to place,
-    // not the one just cleared.
-    if (battle->IsLastProgress()) {
+    // not the one just cleared. Empty waves after it do not count: the boss wave is the last one
+    // that has a monster.
+    if (battle->IsLastProgress() || !HasWaveAhead(*battle)) {
         if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) {
             ui->OpenTopPanel(UIID::BattleHintPanel, nullptr, Halvern::EventParam{Enum_BattleHintType::HintBoss});
         }
